The tests for the saved settings and the daily schedule check typical values but stop short of several limits. Nothing pins down the start hour of a code whose first window is empty, which hours a code plays across the day, what a display line reads back as, which rejected code is reported, or the least window height that is accepted. A start with "/auto" is also not checked against a code saved in playmode.ini. Please cover these cases, so that an off-by-one or a mixed-up field in these rules fails a test.

The schedule code packs a chance and two windows into ten digits, PQAABBCCDD, where the windows run DD <= hour < AA and BB <= hour < CC. The documented rule accepts a code when P > 0, Q >= P and DD <= AA <= BB <= CC <= 24. The saved display and geometry lines have similarly exact limits. Rules like these usually break at their edges, so the useful tests are the ones that stand on those edges.

The table of codes already refuses wrong lengths, a non-digit and an hour of 25, and it has "1210151510" for a start hour of -1. The start hour has three outcomes, though: DD, BB when the first window is empty, or -1. The row "1200001500" does have an empty first window, but its BB and DD are both 0, so a function that wrongly returns DD still passes it. A row needs BB and DD to differ.

"1210152210" is such a row. AA and DD are both 10, so the first window is empty, and the second runs from 15 to 22. The expected start hour is 15, whereas a mistaken DD gives 10. In the same table I want codes that sit exactly on the permitted order, such as "1213132208", whose windows touch at 13, and "1224242400", whose first window covers the whole day. Opposite them, "1214132208" and "1213151408" each break one comparison, and "1013152208" has Q below P.

Validity and start hour still do not show which hours play. The loop over the `never` schedule asks about every hour, but it expects the same refusal each time, so it cannot reveal a window that is one hour too long. I want the same sweep for codes that do play, with the expected answer written as 24 marks, one per hour. A failure then prints both strings, and the shifted edge is easy to spot.

The draw must not interfere with that sweep. Mode 0 is the start test, and a draw decides hours inside a window, so each call gets a generator whose first draw below 2 is 0. Such a draw grants a chance of 1 out of 2. For a chance of 1 out of 1, any draw below 1 is 0, so it is granted too. A fresh `TSchedule` per hour matters as well, because the hour CC clears `PlayToday` and could otherwise affect later answers.

For the default code "1213152208", the expected marks are plays at hours 8 to 12 and 15 to 21 and refusals at the other hours. For "1108232400" they are plays at 0 to 7 and at 23. That second code matters because it is the way to express a night schedule, given that a window cannot wrap midnight. Two more codes each leave one window empty, which shows that an empty window contributes no hour, not even its own boundary.

The display check asks only whether `ParseDisplayLine` returns a value. A parser that swapped `StayOnTop` and `Transparent` would satisfy that loop completely. Composing the parsed value again and comparing it with the input closes the gap for the pair of functions, provided the table has lines where the two flags differ. "809" already has them differing one way, and "690" adds the other way.

A round trip alone has a weakness: if both functions swapped the flags consistently, the text would still match. I therefore also want the fields of "690" checked directly, with `VisMode` 6, `StayOnTop` set and `Transparent` clear. The line "905" belongs among the refusals, because "950" tests a bad digit only in the middle position. The alternative of listing three expected fields for every row would make the table heavier without telling much more.

The checks on `RewriteDue` say that something was invalid, but not what. `RejectedScheduleCode` carries the invalid second line, and the player names that code when it resets it. For "\n0213152208\n900" the value should be "0213152208", and for the short line it should be "12345". The reverse matters too: with "\n1213152208\n700" a rewrite is due because of the display line, yet no schedule code was rejected. A valid code must not be reported as rejected either.

For geometry, the documented minimum height is 109, one more than the design's 108. With "300,200,109" on the 1024 by 738 area, the height is taken and nothing needs correcting; with "300,200,108" no height is set. I leave the other fields of the second result alone, since the rule I am testing concerns the height. The bottom clamp also deserves a line without a height. "10,700" must use the window's own 108, which gives a Top of 630, where "10,700,150" gives 588.

The pure functions cannot show that a start really uses the saved code. The fixture can, because it sets the clock and writes the file before it builds the form. With "1108232400" saved, a start with "/auto" should run at 23:00 and at 7:59, and be refused at 22:59 and at 8:00. The default code gives different answers at three of these times: it refuses 23:00 and 7:59, and at 8:00 the granting seed would let it play.

I build those forms with false for `show`, because `ShouldRun` already answers the question and no playlist is needed. Each time gets its own form, since the schedule test belongs to the start. I keep every existing expectation as it is, and the player itself needs no change. The expected values come from the documented rules for the windows, the flags and the minimum height, so a failure in any of them points to a rule that has moved.

@@ -28,6 +28,12 @@
         {"2113152208", false, 0}, {"1210151510", true, -1}, {"1200001500", true, 0},
         {"121315220", false, 0},  {"12131522x8", false, 0}, {"1213152508", false, 0},
         {"1208151322", false, 0},
+        // With an empty first window, the start hour is the first hour of the second one.
+        {"1210152210", true, 15},
+        // The windows may touch and may end at 24.
+        {"1213132208", true, 8},  {"1224242400", true, 0},  {"1100002400", true, 0},
+        // AA after BB, BB after CC, and Q below P are each refused.
+        {"1214132208", false, 0}, {"1213151408", false, 0}, {"1013152208", false, 0},
     };
     for (const auto& c : cases) {
         const auto code = ParseScheduleCode(c.Code);
@@ -71,6 +77,33 @@
         EXPECT_FALSE(ScheduleAllows(1, hour, never, allow)) << hour;
 }
 
+// Every hour is asked in mode 0 with a fresh schedule and a seed that grants the draw, so the
+// windows of the code alone decide the answer.
+TEST(ScheduleAllows, EveryHourFollowsTheWindowsOfTheCode) {
+    struct Case {
+        const char* Code;
+        const char* Hours; // one mark per hour from 0 to 23: 'x' plays, '.' does not
+    } cases[] = {
+        {"1213152208", "........xxxxx..xxxxxxx.."},
+        {"1108232400", "xxxxxxxx...............x"},
+        {"1210152210", "...............xxxxxxx.."}, // the first window is empty
+        {"1213151508", "........xxxxx..........."}, // the second window is empty
+    };
+    for (const auto& c : cases) {
+        const auto code = ParseScheduleCode(c.Code);
+        ASSERT_TRUE(code) << c.Code;
+        std::string hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            TSchedule schedule;
+            schedule.ScheduleCode = c.Code;
+            schedule.ScheduleStartHour = ScheduleStartHourOf(*code);
+            TRandom granting(SeedForFirstDraw(2, 0));
+            hours += ScheduleAllows(0, hour, schedule, granting) ? 'x' : '.';
+        }
+        EXPECT_EQ(hours, c.Hours) << c.Code;
+    }
+}
+
 TEST(Settings, LinesAreReadByTheirRules) {
     // Lines are read in order: the folder (trimmed), the schedule code, then the display line. A
     // code equal to the written default "1213152208" is reported as no code. "100" reads as
@@ -87,15 +120,34 @@
         const char* Line;
         bool Valid;
     } displays[] = {{"900", true},  {"999", true},  {"809", true}, {"700", false},
-                    {"000", false}, {"950", false}, {"90", false}, {"9000", false}};
-    for (const auto& c : displays)
-        EXPECT_EQ(ParseDisplayLine(c.Line).has_value(), c.Valid) << c.Line;
+                    {"000", false}, {"950", false}, {"90", false}, {"9000", false},
+                    {"690", true},  {"905", false}};
+    for (const auto& c : displays) {
+        const auto display = ParseDisplayLine(c.Line);
+        EXPECT_EQ(display.has_value(), c.Valid) << c.Line;
+        // A valid line is composed again from its fields as it was.
+        if (display) {
+            EXPECT_EQ(ComposeDisplayLine(*display), c.Line);
+        }
+    }
+    // The second digit is StayOnTop and the third is Transparent.
+    const auto onTop = ParseDisplayLine("690");
+    ASSERT_TRUE(onTop);
+    EXPECT_EQ(onTop->VisMode, 6);
+    EXPECT_TRUE(onTop->StayOnTop);
+    EXPECT_FALSE(onTop->Transparent);
 
     // An invalid code, a code of the wrong length or an invalid display line each make a rewrite
     // due.
     EXPECT_TRUE(ParseSettings("\n0213152208\n900").RewriteDue);
     EXPECT_TRUE(ParseSettings("\n12345\n900").RewriteDue);
     EXPECT_TRUE(ParseSettings("\n1213152208\n700").RewriteDue);
+    // An invalid code is reported as it was written. An invalid display line or a valid code
+    // reports none.
+    EXPECT_EQ(ParseSettings("\n0213152208\n900").RejectedScheduleCode, "0213152208");
+    EXPECT_EQ(ParseSettings("\n12345\n900").RejectedScheduleCode, "12345");
+    EXPECT_FALSE(ParseSettings("\n1213152208\n700").RejectedScheduleCode);
+    EXPECT_FALSE(ParseSettings("\n1113152208\n900").RejectedScheduleCode);
     EXPECT_EQ(ParseSettings("\n1113152208\n").ScheduleCode, "1113152208");
     // A lone CR also ends a line, so "d" is the fourth line, which holds the geometry.
     EXPECT_EQ(ParseSettings("a\rb\rc\rd").GeometryLine, "d");
@@ -126,6 +178,17 @@
     auto bottom = ApplyGeometryLine("10,700,150", 195, 108, area);
     EXPECT_EQ(bottom.Top, 738 - 150) << "the new height counts";
     EXPECT_TRUE(bottom.GeometryChanged);
+
+    // 109 is the least height that is taken. One pixel less sets no client height.
+    auto least = ApplyGeometryLine("300,200,109", 195, 108, area);
+    EXPECT_EQ(least.ClientHeight, 109);
+    EXPECT_FALSE(least.GeometryChanged);
+    EXPECT_FALSE(ApplyGeometryLine("300,200,108", 195, 108, area).ClientHeight);
+
+    // Without a height in the line the window's own 108 counts, so Top becomes 738 - 108 = 630.
+    auto low = ApplyGeometryLine("10,700", 195, 108, area);
+    EXPECT_EQ(low.Top, 738 - 108);
+    EXPECT_TRUE(low.GeometryChanged);
 
     // An unreadable line centres the window, leaves Left unset and marks the geometry for
     // rewriting.
@@ -232,6 +295,21 @@
     EXPECT_FALSE(Exists("playmode.ini"));
 }
 
+TEST_F(SettingsFile, AutoFollowsTheSavedSchedule) {
+    // The saved code plays 0-8 and 23-24. The default code would refuse 23:00 and 7:59, and at
+    // 8:00 it would play with this seed, so the answers can only come from the saved one.
+    Write("playmode.ini", "/m/\r\n1108232400\r\n900\r\n");
+    struct Case {
+        int Hour, Minute;
+        bool Runs;
+    } cases[] = {{22, 59, false}, {23, 0, true}, {7, 59, true}, {8, 0, false}};
+    for (const auto& c : cases) {
+        Clock.Set(c.Hour, c.Minute, 0);
+        auto& form = Make({"/auto"}, false, SeedForFirstDraw(2, 0));
+        EXPECT_EQ(form.ShouldRun(), c.Runs) << c.Hour << ":" << c.Minute;
+    }
+}
+
 TEST_F(SettingsFile, AutoWithAGrantedDrawPlaysARandomPlaylistAtOnce) {
     // At 8:40 the seed grants the first draw. The only playlist in the folder, rock.m3u, becomes
     // the one played, and the fake control gets 100-second lengths for both files. Playing starts
